The scripted passes for ScanPace can only describe one way of feeding it: four samples a second, in stretches of whole seconds, with the first sample at the start time, which is also the clock's zero. A mistake that shows only at another sampling rate, or when reading begins well after the start, would go unnoticed. Let a case choose how often it samples and how long it waits before reading. Cover those passes, the moments around the first second and around the five-second settling time, and a pass that moves again after a long stall. Existing expectations stay.

The pace test replays each PaceCase through one fixed loop. It advances the fake clock by 0.25 s, adds a quarter of the stretch's speed to done, and passes the running total to Sample. The number of steps is stretch.seconds * 4, with seconds an int. The first sample, of zero bytes, is taken at the same instant that the ScanPace constructor receives as its start. So every case shares the same rhythm and the same beginning, and the table has no means of saying anything else.

That is narrower than what ScanPace promises. Its header says that it is fed as often as wanted, and that it keeps one point a second at most, the oldest being the last one at or before the window's start. Thinning the samples is where a rate-dependent mistake would probably hide. With a fixed quarter second, the table cannot tell a window that handles any rate from one that happens to suit four samples a second.

The start has a similar weakness. The test compares Elapsed() with clock.now minus PaceClock::time_point{}, and the fake clock begins at exactly that zero time point. An Elapsed() that ignored its start and returned the time since the clock's zero would pass every case. The header defines it as the latest sample's time minus the start, so the check should be made where those two quantities differ.

I want the table to stay the place where passes are described, so I give PaceCase two more members with defaults: sampleEvery, 0.25 s, and waitBeforeReading, 0 s. Existing rows keep their text and their rhythm, because aggregate initialisation fills in the defaults. A separate test with its own loop for each rate would repeat the replay and the optional handling, and the two copies could drift apart.

Stretch::seconds becomes a double. Today a stretch of three quarters of a second cannot be written in the table, since 0.75 does not convert to int inside braces. The whole-number literals in the existing rows remain valid, because a constant such as 60 converts to double exactly. With that, a case can stop a quarter second before or after a threshold without any special loop.

A free choice of interval brings one trap. If a stretch is not a whole number of intervals, the step count is truncated and the pass silently becomes shorter than the row says. A one-second stretch sampled every two seconds would produce no samples at all. I therefore assert that the step count times the interval gives the stretch back, so a badly written row fails at once instead of producing a puzzling speed.

I keep the intervals to values that a binary double holds exactly: 1/64, 0.25 and 2. The shares are then exact as well, for instance 312500 bytes per sample for 20e6 bytes per second at 64 samples a second. The clock is also exact, since 1/64 s is 15625000 ns. A decimal interval such as 0.02 could leave the clock a nanosecond short after the cast and move a sample across a window edge, which would test rounding rather than ScanPace.

For the start, I move the fake clock on by an hour before the ScanPace is built and remember that instant. The expected elapsed time is then clock.now minus that start, in every case. Take the row that waits 45 s and then reads for 60 s: Elapsed() has to be 105 s, while a result measured from the clock's zero would be 3705 s and fail. Under the present lines both measures are the same number, so nothing separates them.

The wait stands for time that passes before the sector loop begins. The scan's own report counts its elapsed time from the start of the scan with the reading of the file system included, so a gap before the first sample is an ordinary situation. After the wait I read for at least 60 s, so the 30 s window lies wholly after the first sample and the expected speed follows directly from the documented window. The steady row still expects 20e6 and 40 s, and the stall row still expects 13.333e6 and 210 s.

For the rates I reuse passes whose numbers are already worked out. The pass that slows from 20e6 to 5e6 is fed at 64 samples a second and at one every two seconds, and both must give 5e6 and 500 s, as the quarter-second row does. The stall at one sample every two seconds is sharper. At 70 s the window starts at 40 s, a sample falls exactly there, and 400e6 bytes over 30 s gives 13.333e6 again.

The early moments get rows on both sides of each threshold. The header says there is no speed before a second of reading and no time left before kSettling, which is 5 s. So 0.75 s must give neither value, 1.25 s must give a speed only, 4.75 s must still give a speed only, and 5.25 s must give both. In the last case 105e6 of 1e9 bytes are read, and the remaining 895e6 at 20e6 per second take 44.75 s. The existing three-second row sits comfortably between the two limits and would not notice if either moved by a second.

I leave the exact instants of 1 s and 5 s out. The wording of the header suggests that both values exist from then on, but a quarter second on either side pins the limits closely enough without making the test depend on how a comparison treats equality.

The other gap is recovery. One row stalls for 40 s, longer than the window, and rightly expects a speed of 0 and no time left, but nothing says that the estimate comes back. I add a row that reads for another 40 s at 20e6 after that stall. By then 2e9 of 4e9 bytes are done and the window holds only moving time, so the speed must be 20e6 and the time left 100 s. An estimate that stayed empty after a stall, or that averaged in the idle stretch, would fail here.

The tolerances stay at a hundredth of the speed plus one byte per second, and one second for the time left. The comments need care, because several of them state the quarter second as a fact: the file comment, the line above the test and the one explaining why done is a double. I reword those and add the arithmetic of the new rows to the worked numbers, so that a reader can check each expectation by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives ScanPace with a fake clock through scripted passes and checks the recent speed and the
  * time left it reports. It then checks the one-line text that DescribePace builds from a
- * ScanPaceReport. Each PaceCase is replayed as running byte totals sampled every quarter second.
+ * ScanPaceReport. Each PaceCase is replayed as running byte totals, sampled every quarter second
+ * unless the case sets another interval, and from the start on unless it sets a wait before that.
  * The expected values show that the speed comes from a recent window of about 30 s, not from the
  * whole pass. The text test fixes a drive of 2097152 sectors and varies the position, files found,
  * elapsed time, speed and time left.
@@ -21,9 +22,10 @@
 
 using std::chrono::seconds;
 
-// A stretch of a pass read at one speed; 0 is a stall.
+// A stretch of a pass read at one speed; 0 is a stall. Its length may be a fraction of a second, so
+// that a pass can end just before or just after a limit.
 struct Stretch {
-  int seconds;
+  double seconds;
   double bytesPerSecond;
 };
 
@@ -34,30 +36,46 @@
   std::vector<Stretch> stretches;
   std::optional<double> bytesPerSecond;    // within 1 %
   std::optional<double> remainingSeconds;  // within 1 s
+  // Seconds from one sample to the next. Every stretch must hold a whole number of them, and a
+  // power of two keeps the clock and the byte shares exact.
+  double sampleEvery = 0.25;
+  // Seconds from the start to the first sample, as when a file system is listed before the sectors
+  // are read.
+  double waitBeforeReading = 0;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
 
 class ScanPaceTest : public ::testing::TestWithParam<PaceCase> {};
 
-// Samples four times a second, as the scan does many times a second.
+// Samples as often as the case says; the scan does so many times a second.
 TEST_P(ScanPaceTest, TellsTheRecentSpeedAndTheTimeLeft) {
   const PaceCase& c = GetParam();
   test::FakeClock clock;
-  ScanPace pace(c.totalBytes, clock.now);
+  // The pass starts away from the clock's zero, so that a time measured from zero instead of from
+  // the start shows.
+  clock.Advance(3600);
+  const PaceClock::time_point start = clock.now;
+  ScanPace pace(c.totalBytes, start);
+  clock.Advance(c.waitBeforeReading);
   double done = 0;
-  // The zero sample at the start time is the base that the first stretch is measured from.
+  // The zero sample, taken when the wait is over, is the base that the first stretch is measured
+  // from.
   pace.Sample(0, clock.now);
   for (const Stretch& stretch : c.stretches) {
-    for (int quarter = 0; quarter < stretch.seconds * 4; ++quarter) {
-      clock.Advance(0.25);
-      // done stays a double so that quarter-second shares are not cut at each step; only the total
+    const int samples = static_cast<int>(stretch.seconds / c.sampleEvery);
+    // Otherwise the pass would be shorter than the case says.
+    ASSERT_DOUBLE_EQ(samples * c.sampleEvery, stretch.seconds);
+    for (int sample = 0; sample < samples; ++sample) {
+      clock.Advance(c.sampleEvery);
+      // done stays a double so that the share of one sample is not cut at each step; only the total
       // passed to Sample is truncated, and Sample always gets a running total, never a delta.
-      done += stretch.bytesPerSecond / 4;
+      done += stretch.bytesPerSecond * c.sampleEvery;
       pace.Sample(static_cast<std::uint64_t>(done), clock.now);
     }
   }
-  EXPECT_EQ(pace.Elapsed(), clock.now - PaceClock::time_point{});
+  // The wait before reading counts as elapsed.
+  EXPECT_EQ(pace.Elapsed(), clock.now - start);
   if (c.bytesPerSecond) {
     ASSERT_TRUE(pace.BytesPerSecond());
     // The tolerance is a hundredth of the expected speed plus one, so the case that expects 0
@@ -79,13 +97,21 @@
 // s, so 0.8e9 at 20e6 takes 40 s. In the stall the last 30 s hold 20 s at 20e6 and 10 s at 0, and
 // 400e6 / 30 = 13.333e6. In the burst they hold 29 s at 20e6 and one second at 400e6, so 980e6 /
 // 30 = 32.667e6, and the 2.4e9 left takes 73.5 s. Past the size told, 1.4e9 of 1.2e9 is read, and
-// the time left stays 0 rather than going negative.
+// the time left stays 0 rather than going negative. Just settled, 105e6 of 1e9 is read, and 895e6
+// at 20e6 takes 44.75 s. Moving again after a long stall, 2e9 of 4e9 is read and the stall has left
+// the window, so 2e9 at 20e6 takes 100 s. The sampling interval and the wait before reading change
+// none of these numbers: their cases repeat passes worked out above.
 INSTANTIATE_TEST_SUITE_P(
     Passes, ScanPaceTest,
     ::testing::Values(
         PaceCase{"nothing read yet", 1'000'000'000, {}, std::nullopt, std::nullopt},
+        PaceCase{"less than a second", 1'000'000'000, {{0.75, 20e6}}, std::nullopt, std::nullopt},
         // A speed from the first second on, a time left only after a few.
+        PaceCase{"just past a second", 1'000'000'000, {{1.25, 20e6}}, 20e6, std::nullopt},
         PaceCase{"the first seconds", 1'000'000'000, {{3, 20e6}}, 20e6, std::nullopt},
+        // On either side of ScanPace::kSettling.
+        PaceCase{"not quite settled", 1'000'000'000, {{4.75, 20e6}}, 20e6, std::nullopt},
+        PaceCase{"just settled", 1'000'000'000, {{5.25, 20e6}}, 20e6, 44.75},
         PaceCase{"steady", 2'000'000'000, {{60, 20e6}}, 20e6, 40},
         // The whole pass's average would say 200 s.
         PaceCase{"slower at a worn area", 4'000'000'000, {{60, 20e6}, {60, 5e6}}, 5e6, 500},
@@ -96,11 +122,45 @@
                  {{60, 20e6}, {40, 0}},
                  0,
                  std::nullopt},
+        // The time left comes back once the stall is out of the window.
+        PaceCase{"moving again after a long stall",
+                 4'000'000'000,
+                 {{60, 20e6}, {40, 0}, {40, 20e6}},
+                 20e6,
+                 100},
         // A second at 400 MB/s: 73 s, not the 6 s that second alone would say.
         PaceCase{"a burst", 4'000'000'000, {{60, 20e6}, {1, 400e6}}, 32.667e6, 73.5},
         PaceCase{"after a burst", 4'000'000'000, {{60, 20e6}, {1, 400e6}, {40, 20e6}}, 20e6, 80},
         PaceCase{"the end", 1'200'000'000, {{60, 20e6}}, 20e6, 0},
-        PaceCase{"past the size told", 1'200'000'000, {{70, 20e6}}, 20e6, 0}),
+        PaceCase{"past the size told", 1'200'000'000, {{70, 20e6}}, 20e6, 0},
+        // How often the pass is sampled does not matter.
+        PaceCase{"slower sampled 64 times a second",
+                 4'000'000'000,
+                 {{60, 20e6}, {60, 5e6}},
+                 5e6,
+                 500,
+                 1.0 / 64},
+        PaceCase{"slower sampled every other second",
+                 4'000'000'000,
+                 {{60, 20e6}, {60, 5e6}},
+                 5e6,
+                 500,
+                 2},
+        PaceCase{"a stall sampled every other second",
+                 4'000'000'000,
+                 {{60, 20e6}, {10, 0}},
+                 13.333e6,
+                 210,
+                 2},
+        // Nor does a wait before the first read, once the window lies past it.
+        PaceCase{"steady after a wait", 2'000'000'000, {{60, 20e6}}, 20e6, 40, 0.25, 45},
+        PaceCase{"a stall after a wait",
+                 4'000'000'000,
+                 {{60, 20e6}, {10, 0}},
+                 13.333e6,
+                 210,
+                 0.25,
+                 45}),
     [](const auto& paramInfo) {
       // Test names may only hold letters, digits and underscores, so "a stall" becomes "a_stall".
       std::string name = paramInfo.param.name;
